The test that OK and CANCEL close a catalog editor in Browse mode, and that CANCEL elsewhere goes back to the first entry, tries each half on one editor. Closing is tried on the data type editor, and leaving New and Edit mode on the function type editor. Both halves should run for both editors, so that a fault in either is noticed.

OkAndCancelCloseInBrowseModeAndCancelElsewhereBrowsesTheFirstEntry states one rule for the catalog editors, but its body splits the rule between them. The loop over But_OK and But_Cancel opens a DBDataTypes and checks that its Loaded() is null after the click. The loop over New and Edit then works on a DBFunctionType alone. Both classes derive from CatalogEditor, which declares the click handlers, but each brings its own mode table and hooks. A wrong row or hook in one of them could therefore break a half of the rule that this test does not try on that editor.

For closing, I let each pass also open the function type editor and click the same button there. The member pointer already belongs to CatalogEditor, so it applies to either class. For CANCEL in New and Edit mode, I wrap the mode loop in a second loop over the two editors and address each through the base class, with NameBox() and NameCombo() in place of the function type accessors. A second, copied test for DBDataTypes would also close the gap, but the two copies could drift apart, and the test's name already speaks for the editors in general.

Entering a mode through the base class is what Enter is for, but it always uses entry 1. I give it an entry parameter that defaults to 1, so a call with two arguments still gets entry 1. The cancel test passes 2, because it must start away from index 0. Entry 1 would serve that purpose as well, but 2 is what the test uses today, and the shipped catalog holds an entry 2 in both lists: CHAR among the data types and [EMPTY] among the function types. New mode has no entry and ignores the argument.

Take the data type editor in Edit mode on entry 2, with "Changed" typed into the name box. Under the present lines this case never runs here, so a CANCEL that stayed in Edit mode would pass this test. Under the new lines Saved() must first be false, and after CANCEL the mode must be Browse and the combo's index 0. Likewise, OK on a browsing DBFunctionType must now leave DBFunctionType::Loaded() null. The final check that scripted.calls() is empty now covers the added steps too, so a question from either editor fails the test.

Each editor is opened at the start of its own pass, so the text goes to the window opened last, and the test does not depend on typing into a window that lies behind another. The data type editor stays open in Browse mode while the function type editor has its turn, which should be harmless because the fixture closes every window at the end. Since one body now serves two editors, I add a SCOPED_TRACE with the editor's name, so that a failure says which of them broke the rule.

@@ -48,22 +48,22 @@
       {CatalogMode::Edit, "EDIT FUNCTION TYPE", false, true, 2300, 3420}}},
 };
 
-// Puts either editor into a mode, on entry 1 where the mode needs an entry. One of the two casts
-// gives a pointer and the other null, and data decides which is used, so the editor passed must be
-// a DBDataTypes or a DBFunctionType.
-void Enter(CatalogEditor& editor, CatalogMode mode)
+// Puts either editor into a mode, on the given entry where the mode needs one; New ignores it. One
+// of the two casts gives a pointer and the other null, and data decides which is used, so the
+// editor passed must be a DBDataTypes or a DBFunctionType.
+void Enter(CatalogEditor& editor, CatalogMode mode, int entry = 1)
 {
     auto* data = qobject_cast<DBDataTypes*>(&editor);
     auto* function = qobject_cast<DBFunctionType*>(&editor);
     switch (mode) {
     case CatalogMode::Browse:
-        data ? data->ShowDataTypes(1) : function->ShowFunctionTypes(1);
+        data ? data->ShowDataTypes(entry) : function->ShowFunctionTypes(entry);
         break;
     case CatalogMode::New:
         data ? data->NewDataType() : function->NewFunctionType();
         break;
     case CatalogMode::Edit:
-        data ? data->EditDataType(1) : function->EditFunctionType(1);
+        data ? data->EditDataType(entry) : function->EditFunctionType(entry);
         break;
     }
 }
@@ -145,22 +145,28 @@
         DBDataTypes& editor = OpenDataTypes();
         (editor.*button)().click();
         EXPECT_EQ(DBDataTypes::Loaded(), nullptr);
+        DBFunctionType& function = OpenFunctionTypes();
+        (function.*button)().click();
+        EXPECT_EQ(DBFunctionType::Loaded(), nullptr);
         ProcessDeletes();
     }
 
-    DBFunctionType& editor = OpenFunctionTypes();
-    for (CatalogMode mode : {CatalogMode::New, CatalogMode::Edit}) {
-        // Starting on entry 2 makes the index 0 expected below a result of CANCEL; from entry 0 it
-        // would prove nothing.
-        editor.ShowFunctionTypes(2);
-        mode == CatalogMode::New ? editor.NewFunctionType() : editor.EditFunctionType(2);
-        TypeInto(editor.txtFunctionTypeName(), QStringLiteral("Changed"));
-        // The typed text must count as unsaved, or the lack of a question after CANCEL would show
-        // nothing.
-        ASSERT_FALSE(editor.Saved());
-        editor.But_Cancel().click(); // no question
-        EXPECT_EQ(editor.Mode(), CatalogMode::Browse);
-        EXPECT_EQ(editor.FunctionTypes().currentIndex(), 0);
+    for (const bool data : {true, false}) {
+        SCOPED_TRACE(data ? "DBDataTypes" : "DBFunctionType");
+        CatalogEditor& editor = data ? static_cast<CatalogEditor&>(OpenDataTypes()) : OpenFunctionTypes();
+        for (CatalogMode mode : {CatalogMode::New, CatalogMode::Edit}) {
+            // Starting on entry 2 makes the index 0 expected below a result of CANCEL; from entry 0
+            // it would prove nothing.
+            Enter(editor, CatalogMode::Browse, 2);
+            Enter(editor, mode, 2);
+            TypeInto(editor.NameBox(), QStringLiteral("Changed"));
+            // The typed text must count as unsaved, or the lack of a question after CANCEL would
+            // show nothing.
+            ASSERT_FALSE(editor.Saved());
+            editor.But_Cancel().click(); // no question
+            EXPECT_EQ(editor.Mode(), CatalogMode::Browse);
+            EXPECT_EQ(editor.NameCombo().currentIndex(), 0);
+        }
     }
     EXPECT_TRUE(scripted.calls().empty());
 }
